Folding the Int and Float range aliases depends on passing values in the right position. Each bound's name sits in one table, while its value arrives separately as one of three same-typed pointers, in a different order from the names. Exchanging `gt` and `ge` would compile cleanly and shift a bound by one or blame the wrong argument. The kind is also passed twice, as text and as a flag. Tie each spelling to its argument and each side to its resulting bound, so that such mismatches cannot arise at the call. Folded values, error texts and the lower-before-upper order must stay the same.

Today `Side` holds only half of what describes a side of the range. It knows that the lower side is spelled `min_value`, `ge` and `gt`, but it does not know which members of `BoundArgs` carry those values. `fold_bound_aliases` supplies that other half by hand, passing three `PyObject*` arguments and an output `Ref` next to `kLower` or `kUpper`. Whether the names match the values therefore depends on two lists agreeing, and nothing checks that they do.

The two lists do not even use the same order. `Side` declares plain, inclusive, exclusive, while `fold_side` takes plain, exclusive, inclusive. All three values have the same type, so the compiler accepts any permutation. The call is correct today, but anyone who follows the struct's order when touching it gets a quiet bug rather than a build error.

The consequences of such a slip are easy to work out. For an Int with `gt=5`, the present call puts 5 in `exclusive`, and the addition of one makes the lower bound 6. If `args.gt` and `args.ge` traded places in that call, 5 would arrive as `inclusive` and be stored unchanged, so the spec would accept 5 itself. For a Float, `ge=0.5` would be refused as an exclusive bound, with a message blaming `gt`, which the user never wrote.

I want the pairing to be data. A small `Spelling` struct holds a name and a pointer to the `BoundArgs` member it names, and `Side` consists of three of these plus the step and a pointer to the `Bounds` member that receives the result. Each row of the table then reads as `"gt"` next to `&BoundArgs::gt`, so a mismatch shows up within a single initializer. The call only has to choose a side, and the pointers are constant expressions, so both tables can stay `constexpr`.

Reordering the parameters to match the struct would be a smaller step, but it leaves three interchangeable pointers in the signature and only makes the mistake less likely. Writing the lower and upper sides as two separate functions would remove the table altogether, but it would duplicate every conflict check and message. Member pointers keep one body for both sides, which is what the existing `Side` parameter is already after.

The kind has a similar duplication. `fold_bound_aliases` derives the text "Float" or "Int" from `is_float` and then passes both the text and the flag to `fold_side`. A contradictory pair is possible in principle, for example the text "Int" with a true flag. I derive the text inside `fold_side` from the flag, so the two cannot disagree. Inside the function I also bind `plain`, `inclusive`, `exclusive` and `out` to locals, which lets the selection logic keep its present vocabulary.

The step deserves the same treatment. `Side` stores +1 or -1, but the arithmetic looks only at its sign: it builds a Python 1 and then chooses between `PyNumber_Add` and `PyNumber_Subtract`. It is simpler to build the Python integer from `side.step` and always add it. With `gt=5`, both forms give 6. With `lt=5`, the present lines compute 5 - 1 and the new ones compute 5 + (-1), and both give 4. The user's integer is never converted to a C `long`, so a very large bound works exactly as it does now, and a failed allocation of the step still returns false.

The messages need care, because `side.exclusive` becomes a struct rather than a string. In the concatenated texts a forgotten `.name` is a compile error, since a `std::string` cannot be joined with a `Spelling`. In the `PyErr_Format` call it is more dangerous: that function is variadic, so a whole struct could be passed where `%s` expects a `const char*`, with undefined behaviour at run time. That argument must become `side.exclusive.name`. The literal parts of every message stay as they are, including the UTF-8 bytes of the dash in the Float refusal.

Order also has to survive. The two calls remain joined by `&&` with the lower side first, so an error below still prevents the upper side from being examined. With `min_value=1`, `ge=2` and `max_value=9`, `le=8` on an Int, both the present and the new code report the conflict between `min_value` and its aliases and never reach `max_value`. The public signature of `fold_bound_aliases` is untouched, and the constructor code in `number.cpp`, which passes `is_float`, `args` and `bounds`, needs no adjustment.

Since results should not move, the tests should pin the mapping rather than the structure. For Int, `gt=5` should give a minimum of 6 and `lt=5` a maximum of 4, while `ge=5` and `le=5` should keep 5. Values around zero are worth including, because `gt=-1` must give 0 and `lt=0` must give -1. For Float, `gt` and `lt` should each be refused with their own name and the matching inclusive suggestion. The conflict messages should be checked in full on both sides, since a wrong name in the table would surface there first.

@@ -6,16 +6,32 @@
 
 namespace {
 
-// The names of one side of the range: the plain bound and its two aliases.
-struct Side {
-    const char* plain;      // "min_value" / "max_value"
-    const char* inclusive;  // "ge" / "le"
-    const char* exclusive;  // "gt" / "lt"
-    long step;              // +1 / -1: the exclusive-to-inclusive rewrite
+// One spelling of a bound: its name in messages and the argument it names.
+struct Spelling {
+    const char* name;
+    PyObject* BoundArgs::*arg;
 };
 
-constexpr Side kLower{"min_value", "ge", "gt", 1};
-constexpr Side kUpper{"max_value", "le", "lt", -1};
+// One side of the range: the plain bound, its two aliases, and the member of
+// Bounds that receives the folded value.
+struct Side {
+    Spelling plain;      // "min_value" / "max_value"
+    Spelling inclusive;  // "ge" / "le"
+    Spelling exclusive;  // "gt" / "lt"
+    long step;           // +1 / -1: added to an exclusive bound to make it inclusive
+    py::Ref Bounds::*bound;
+};
+
+constexpr Side kLower{{"min_value", &BoundArgs::min_value},
+                      {"ge", &BoundArgs::ge},
+                      {"gt", &BoundArgs::gt},
+                      1,
+                      &Bounds::min};
+constexpr Side kUpper{{"max_value", &BoundArgs::max_value},
+                      {"le", &BoundArgs::le},
+                      {"lt", &BoundArgs::lt},
+                      -1,
+                      &Bounds::max};
 
 void raise_value_error(const std::string& text) {
     // The texts may hold non-ASCII characters, which the formatting
@@ -26,20 +42,25 @@
     if (msg) PyErr_SetObject(PyExc_ValueError, msg.get());
 }
 
-bool fold_side(const char* kind, bool is_float, const Side& side, PyObject* plain,
-               PyObject* exclusive, PyObject* inclusive, py::Ref& out) {
+bool fold_side(bool is_float, const Side& side, const BoundArgs& args, Bounds& bounds) {
+    const char* kind = is_float ? "Float" : "Int";
+    PyObject* plain = args.*side.plain.arg;
+    PyObject* inclusive = args.*side.inclusive.arg;
+    PyObject* exclusive = args.*side.exclusive.arg;
+    py::Ref& out = bounds.*side.bound;
     if (!exclusive && !inclusive) {
         out = py::Ref::borrow(plain);
         return true;
     }
     const std::string k(kind);
     if (plain) {
-        raise_value_error(k + ": `" + side.plain + "` and its aliases (`" + side.inclusive + "`/`" +
-                          side.exclusive + "`) are mutually exclusive. Use one spelling.");
+        raise_value_error(k + ": `" + side.plain.name + "` and its aliases (`" +
+                          side.inclusive.name + "`/`" + side.exclusive.name +
+                          "`) are mutually exclusive. Use one spelling.");
         return false;
     }
     if (exclusive && inclusive) {
-        raise_value_error(k + ": `" + side.inclusive + "` and `" + side.exclusive +
+        raise_value_error(k + ": `" + side.inclusive.name + "` and `" + side.exclusive.name +
                           "` are mutually exclusive.");
         return false;
     }
@@ -48,10 +69,10 @@
         return true;
     }
     if (is_float) {
-        raise_value_error(k + ": `" + side.exclusive +
+        raise_value_error(k + ": `" + side.exclusive.name +
                           "` (an EXCLUSIVE bound) is not representable on Float "
                           "\xe2\x80\x94 use `" +
-                          side.inclusive + "` (inclusive).");
+                          side.inclusive.name + "` (inclusive).");
         return false;
     }
     // Only an exact int is rewritten: the neighbour of a bool or of an int
@@ -60,22 +81,19 @@
         PyErr_Format(PyExc_ValueError,
                      "%s: `%s` must be an int (the exclusive-bound rewrite is exact for ints "
                      "only). Encountered: %R.",
-                     kind, side.exclusive, exclusive);
+                     kind, side.exclusive.name, exclusive);
         return false;
     }
-    py::Ref one = py::Ref::steal(PyLong_FromLong(1));
-    if (!one) return false;
-    out = py::Ref::steal(side.step > 0 ? PyNumber_Add(exclusive, one.get())
-                                       : PyNumber_Subtract(exclusive, one.get()));
+    py::Ref step = py::Ref::steal(PyLong_FromLong(side.step));
+    if (!step) return false;
+    out = py::Ref::steal(PyNumber_Add(exclusive, step.get()));
     return static_cast<bool>(out);
 }
 
 }  // namespace
 
 bool fold_bound_aliases(bool is_float, const BoundArgs& args, Bounds& out) {
-    const char* kind = is_float ? "Float" : "Int";
-    return fold_side(kind, is_float, kLower, args.min_value, args.gt, args.ge, out.min) &&
-           fold_side(kind, is_float, kUpper, args.max_value, args.lt, args.le, out.max);
+    return fold_side(is_float, kLower, args, out) && fold_side(is_float, kUpper, args, out);
 }
 
 bool check_bound_order(const Bounds& bounds) {
